Several element card tests can pass while the behaviour they are named for is broken. The Back test reads the frame only after a Right and a Left press, which can cancel out. The close-button test checks the menu's key lock with Left alone. The reopening test never checks that the card opens or closes. The field-binding test tries one missing text and ignores what the refusal says. Make these tests fail when a single key press changes tool, when a round of opening or closing does nothing, or when any missing card text is accepted or not named in the error.

The common fault is that these tests check something weaker than their names promise. None of them is wrong about the program as it stands, so I expect no production change. The goal is that a regression in the key lock, in reopening the card or in binding its texts turns one of them red.

The Back test is the clearest case. It presses Right, then Left, and only then expects frame 2. Suppose Back released the lock and both keys moved freely between tools: Right would go from frame 2 to frame 3, Left would return to 2, and the check would pass. Reading the frame after each press gives 3 after Right in that scenario, where 2 is expected, so the failure appears at the key that caused it. With the lock in place both readings are 2.

The close-button test has a related weakness once Left has brought the app to frame 1. It presses Left again and expects frame 1, giving as the reason that the menu's entry locks the keys. Frames count from 1, so Left probably has nowhere to go from there, whether or not the keys are locked. Right is the key that can reveal a missing lock, because there are tools after the menu. I want both directions pressed there, and the existing reason kept as the failure message.

Both places need the same steps, so I put them into one fixture member, `expectKeysLockedOn`, which takes the expected frame and a reason. It belongs in `Card` because it uses the fixture's `h`. Writing four presses and four checks out in the tests would also work, but the rule that matters, reading the frame after every press, would be easy to lose again. The message carries the key code as well as the reason, since a failure is reported at a line inside the member and would otherwise not say which test step it came from. I use `EXPECT_EQ` there rather than a fatal assertion, because a fatal one would only leave the member and not the calling test.

The reopening test taps the zoom box and the close button three times, then compares listener counts. If the second tap on the zoom box did nothing, both controls would probably still have one `MouseUp` listener each, and the test would pass without any reopening. Checking that `detail` is visible after each opening and hidden after each closing fixes this, and the round number in the message tells a first opening from a later one. The final count checks stay, since double wiring is still what the test is mainly about.

The binding test leaves out `Tphase` and expects a `std::logic_error`. That says nothing about the other names: a binding that overlooked a missing `Tradius` would pass. The declared contract of `bindCardFields` is also stronger than the exception type, because the error is supposed to name the first text of `kCardTexts` that the card lacks. When exactly one text is missing, that text is necessarily the first missing one, so its name can be looked for in the message.

I therefore loop over `kCardTexts` and build a list without each name in turn. `EXPECT_THROW` cannot look at the message, so a `try` block with `ADD_FAILURE` after the call does both jobs. For `Tphase`, the present check accepts any `std::logic_error`; the new one accepts it only if its text contains `Tphase`. For `Tradius`, nothing is checked today, and the new loop requires a refusal that mentions it. An exception of another type is not caught there and still fails the test. I search for the name instead of comparing the whole message, because the exact wording is not part of the contract.

One limit is that `Tcapacity` is a prefix of `Tcapacitymolar`, so a message naming the second would satisfy the search for the first. Tightening that would mean assuming how the message quotes names, which I prefer not to do. No new include is needed: `<stdexcept>`, `<string>` and `<vector>` cover what the loop uses.

@@ -35,6 +35,14 @@
     h.start();
     h.tap("menu_periodic");
     ASSERT_EQ(h.frame(), 2);
+  }
+  // Neither key changes the tool. The frame is read after each press, so that a step one way
+  // cannot hide behind a step back the other way.
+  void expectKeysLockedOn(int frame, const std::string& why) {
+    for (const int keyCode : {keys::Right, keys::Left}) {
+      h.key(keyCode);
+      EXPECT_EQ(h.frame(), frame) << why << " (key code " << keyCode << ")";
+    }
   }
   Harness h;
 };
@@ -153,8 +161,7 @@
   EXPECT_EQ(h.main().detail_actuel, 26) << "the card's number stays after closing";
   h.key(keys::Left);
   EXPECT_EQ(h.frame(), 1);
-  h.key(keys::Left);
-  EXPECT_EQ(h.frame(), 1) << "the menu's entry locks the keys again";
+  expectKeysLockedOn(1, "the menu's entry locks the keys again");
   // The closed card's button does nothing more: a release on it unlocks nothing and shows no
   // arrow on the menu.
   platform::Event release(EventType::MouseUp);
@@ -172,9 +179,7 @@
   h.key(keys::Back);
   EXPECT_FALSE(h.visible("detail"));
   EXPECT_TRUE(h.visible("unitInf"));
-  h.key(keys::Right);
-  h.key(keys::Left);
-  EXPECT_EQ(h.frame(), 2);
+  expectKeysLockedOn(2, "Back leaves the keys locked");
   EXPECT_EQ(h.main().detail_actuel, 26);
   // The zoom box still opens the card, on the element it shows.
   h.tap("mc_periodic.zoom");
@@ -186,7 +191,9 @@
   start();
   for (int i = 0; i < 3; ++i) {
     h.tap("mc_periodic.zoom");
+    EXPECT_TRUE(h.visible("detail")) << "opening, round " << i;
     h.tap("detail.b_close");
+    EXPECT_FALSE(h.visible("detail")) << "closing, round " << i;
   }
   EXPECT_EQ(h.get("mc_periodic.zoom").listenerCount(EventType::MouseUp), 1u);
   EXPECT_EQ(h.get("detail.b_close").listenerCount(EventType::MouseUp), 1u);
@@ -227,12 +234,20 @@
     // The property lines have their band; the number, symbol and name stand on the face.
     EXPECT_EQ(fields[i].band != nullptr, i >= 3) << periodic::kCardTexts[i];
   }
-  std::vector<screens::CardTextView> withoutPhase;
-  for (const screens::CardTextView& t : card.texts) {
-    if (t.text.name() != "Tphase") withoutPhase.push_back(t);
-  }
-  EXPECT_THROW(periodic::bindCardFields({card.detail, card.b_close, withoutPhase}),
-               std::logic_error);
+  // Each text is left out in its turn, and the refusal names it.
+  for (const char* missing : periodic::kCardTexts) {
+    std::vector<screens::CardTextView> others;
+    for (const screens::CardTextView& t : card.texts) {
+      if (t.text.name() != missing) others.push_back(t);
+    }
+    try {
+      periodic::bindCardFields({card.detail, card.b_close, others});
+      ADD_FAILURE() << "bound without " << missing;
+    } catch (const std::logic_error& refusal) {
+      EXPECT_NE(std::string(refusal.what()).find(missing), std::string::npos)
+          << missing << " is not named in: " << refusal.what();
+    }
+  }
 }
 
 }  // namespace
